The Project Mapping and UV Map dialogs are awkward without a mouse or a screen. In UV Map, Tab reaches the automatic check box before the direction radios and rectangle boxes that stand above it. In both dialogs the captions over the number boxes are not tied to the boxes, so a screen reader has no caption to read for them and a caption's mnemonic leads nowhere. The headings over the Project Mapping radios are equally unconnected. Make Tab follow the layout, tie captions to boxes and headings to radios, and keep the layout and stored values as they are.

Both views build their dialog by hand: they make a `QGridLayout`, then place each control with a literal row number. What a sighted mouse user sees comes from those numbers. What a keyboard user gets comes from something else, because Qt's default Tab order is the order in which the widgets are created. As long as the two orders agree nobody notices, but nothing in the code makes them agree.

In `RunUvMapView` they do not agree. The check box `automatic` is created right after the grid, before any row exists, because the `userChange` lambda has to capture it. It is placed in row 3 much later. So Tab visits the box labelled 32708 first, then goes up to the radios in row 0 and the edits in row 2, and then continues with the check box in row 4.

The second weakness is in the captions. Each number box gets a `QLabel` in the row above it, created inline and passed straight to `addWidget`. Qt knows no relation between that label and the `QLineEdit` below. An accessibility client therefore has no caption to report for the edit from this code, and a mnemonic in the caption text cannot move the focus, since `QLabel` does that only for its buddy.

The Project Mapping headings 32601 and 32610 have the same problem on a smaller scale. They are free-standing labels over two groups of radios. A radio still has its own text as its name, but someone who lands on it by keyboard does not hear whether it belongs to the direction or to the placement.

The narrow fix for the order would be one `QWidget::setTabOrder` call that moves `automatic` behind the last rectangle edit. It would work today, but it adds a third ordering next to the creation order and the row numbers, and the next control added to the grid could break it again. I prefer to create controls in the order they show, so that the default Tab order is right without correction.

That suggests a small builder, `GridForm`, which owns the grid and the next free row. A view adds rows from the top and no longer writes row numbers. `AddWide` puts a widget across all four columns, `AddRadios` adds an optional heading and its radios, and `AddEdits` adds a row of captions with a row of edits below. The code for captions and headings then exists once and serves both dialogs.

For the edits I use `setBuddy` rather than `setAccessibleName`. The buddy gives accessibility clients the caption as the edit's name, with the mnemonic marker stripped, and it also makes the mnemonic work. One visible consequence follows: if a caption contains an ampersand, `QLabel` now treats it as a mnemonic marker instead of drawing it literally. For short captions over number boxes that is probably what the string table intends, but the texts are worth a look.

For the radios a buddy does not fit, because a label has one buddy and the group has several buttons. Replacing the text with heading plus label would change the names the radios already have. I therefore set the heading as each radio's accessible description, which leaves the name alone. The UV Map directions have no heading in the grid, so they pass 0, get no extra label and keep an empty description.

Creating `automatic` later means that `userChange` can be defined only after the radios and edits exist. The order of effects on a direction click has to survive this. At present one lambda writes `model.direction = id` and then calls `userChange()`. In the new code `AddRadios` connects the handler that stores the id, and the view connects `userChange` to the same signal afterwards. Qt runs directly connected slots in connection order, so `OnUserChange` still sees the new direction. I state this dependency in a comment.

Take a UV Map model with direction 0 and automatic 1, and a click on the radio labelled 32703. Today direction becomes 1, then `OnUserChange` runs, then the check box is set from `model.automatic`. With the builder, the first handler sets direction to 1 and the second does the other two steps, so the result is the same. Pressing Tab from the first rectangle box, edit 1301, goes on through 1302, 1303 and 1304 and then reaches the automatic box, which today comes before them all.

The layout comes out the same when I count the rows. In Project Mapping the two headings and radio groups take rows 0 to 3, the check box takes row 4, captions and edits take rows 5 and 6, and the Arbitrary button takes row 7. In UV Map the radios take row 0, captions and edits rows 1 and 2, the check boxes rows 3 and 4, the list row 5 and the extent button row 6. These are the numbers written by hand today.

Typing into a vector box also keeps its behaviour. `AddEdits` returns the edits, and the view connects `textEdited` to each of them, as it does now. `BoundEdit` probably makes its own connection when it creates the edit, and that one still comes first, because the view's handler is added only after `AddEdits` returns. `ShowChoice` still redraws the direction radios after `OnVectorEdited`, so a typed vector leaves the four named directions unchecked.

Lifetimes need a moment's care. `GridForm` is a local object in the view function, but the handlers it connects do not capture it: the radio handler holds only the pointer to the model's int. The layout belongs to the dialog once `addLayout` has run, and the labels, radios and edits have the dialog as parent. `AddEndingButton` takes the form just to place its button and keeps its dialog and model captures. The function's return through `Result` stays, so the program gets the same codes back.

A test should walk `nextInFocusChain` in the UV Map dialog and pin the relative order of the radios, the four edits, the two check boxes, the list and the extent button. It should also check that each caption's `buddy()` is the edit in the same column, and that the Project Mapping radios carry the heading text as their description. A direction click with `automatic` set deserves a case as well. The control that first has the focus in UV Map may change with the Tab order, so a test that relies on it needs checking.

@@ -4,9 +4,16 @@
  * grid, and write user changes straight into the model. Each adds a button that ends the dialog
  * with its own code once a model press function succeeds; Result then folds exec's return into
  * kAnswerOk, that code or kAnswerCancel. Where the model may change a value after the user types,
- * the view reads the value back and shows it again.
+ * the view reads the value back and shows it again. GridForm adds the rows from top to bottom;
+ * the controls are created in that order, which makes it the Tab order too. It also ties captions
+ * to their edits and headings to their radios, for the keyboard and for screen readers.
  */
 #include "app/qt/mapping_dialog_views.h"
+
+#include <functional>
+#include <initializer_list>
+#include <span>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -64,14 +71,64 @@
   group->setExclusive(true);
 }
 
+// A dialog's controls in a grid, added row by row from the top. Tab follows the order in which
+// controls are created, so a view creates each control only when its row is due.
+class GridForm {
+ public:
+  GridForm(QDialog& dialog, CDataDialog& model, int captionKey) : dialog_(dialog), model_(model) {
+    Frame(dialog, model, captionKey)->addLayout(grid_);
+  }
+
+  // Gives the widget a row of its own, across the whole width.
+  void AddWide(QWidget* widget) { grid_->addWidget(widget, row_++, 0, 1, 4); }
+
+  // Radios that show *value and store the position of the clicked one in it. The heading is a
+  // string id, shown in a row above them; 0 is no heading.
+  QButtonGroup* AddRadios(int heading, std::initializer_list<int> labels, int* value) {
+    const QString headingText = heading != 0 ? Localized(heading) : QString();
+    if (heading != 0) AddWide(new QLabel(headingText, &dialog_));
+    QButtonGroup* group = RadioGroup(dialog_, grid_, row_++, labels);
+    // The radio's own label stays its name; the heading tells which group it belongs to.
+    for (QAbstractButton* radio : group->buttons()) radio->setAccessibleDescription(headingText);
+    ShowChoice(group, *value);
+    // idClicked reports only user clicks, so ShowChoice never writes back through this handler.
+    QObject::connect(group, &QButtonGroup::idClicked, &dialog_, [value](int id) { *value = id; });
+    return group;
+  }
+
+  // Edits side by side for the model's control ids, each below its caption. The captions are
+  // consecutive string ids from firstLabel.
+  std::vector<QLineEdit*> AddEdits(int firstLabel, std::span<const int> ids) {
+    std::vector<QLineEdit*> edits;
+    for (const int id : ids) {
+      const int column = static_cast<int>(edits.size());
+      auto* caption = new QLabel(Localized(firstLabel + column), &dialog_);
+      QLineEdit* edit = BoundEdit(model_, id, &dialog_);
+      // The buddy takes the focus on the caption's mnemonic and its name from the caption.
+      caption->setBuddy(edit);
+      grid_->addWidget(caption, row_, column);
+      grid_->addWidget(edit, row_ + 1, column);
+      edits.push_back(edit);
+    }
+    row_ += 2;
+    return edits;
+  }
+
+ private:
+  QDialog& dialog_;
+  CDataDialog& model_;
+  QGridLayout* grid_ = new QGridLayout;
+  int row_ = 0;
+};
+
 // A push button that ends the dialog with code once the fields check.
-void AddEndingButton(QDialog& dialog, QGridLayout* grid, int row, int label, CDataDialog& model, int code,
+void AddEndingButton(QDialog& dialog, GridForm& form, int label, CDataDialog& model, int code,
                      std::function<bool()> press) {
   auto* button = new QPushButton(Localized(label), &dialog);
   // With autoDefault off, Enter still goes to the dialog's default button even while this button
   // has focus.
   button->setAutoDefault(false);
-  grid->addWidget(button, row, 0, 1, 4);
+  form.AddWide(button);
   QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &model, code, press] {
     // press is the model's handler. On false the dialog stays open and FocusFailedField moves
     // focus for the failing field.
@@ -92,25 +149,12 @@
 
 int RunProjectMapView(CProjectMapDlg& model, QWidget* parent) {
   QDialog dialog(parent);
-  QVBoxLayout* content = Frame(dialog, model, 32600);
-  auto* grid = new QGridLayout;
-  content->addLayout(grid);
-  grid->addWidget(new QLabel(Localized(32601), &dialog), 0, 0, 1, 4);
-  QButtonGroup* directions = RadioGroup(dialog, grid, 1, {32602, 32603, 32604, 32605});
-  // Shows the stored direction. A value matching none of the four ids shows no radio checked.
-  ShowChoice(directions, model.direction);
-  // idClicked reports only user clicks, so the ShowChoice calls never write back through this
-  // handler.
-  QObject::connect(directions, &QButtonGroup::idClicked, &dialog, [&model](int id) { model.direction = id; });
-  grid->addWidget(new QLabel(Localized(32610), &dialog), 2, 0, 1, 4);
-  QButtonGroup* placements = RadioGroup(dialog, grid, 3, {32611, 32612});
-  ShowChoice(placements, model.placement);
-  QObject::connect(placements, &QButtonGroup::idClicked, &dialog, [&model](int id) { model.placement = id; });
-  grid->addWidget(BoundCheck(dialog, 32613, &model.keepSections), 4, 0, 1, 4);
-  for (int i = 0; i < 3; ++i) {
-    grid->addWidget(new QLabel(Localized(32607 + i), &dialog), 5, i);
-    QLineEdit* edit = BoundEdit(model, CProjectMapDlg::kVectorEdits[i], &dialog);
-    grid->addWidget(edit, 6, i);
+  GridForm form(dialog, model, 32600);
+  // A stored direction matching none of the four ids shows no radio checked.
+  QButtonGroup* directions = form.AddRadios(32601, {32602, 32603, 32604, 32605}, &model.direction);
+  form.AddRadios(32610, {32611, 32612}, &model.placement);
+  form.AddWide(BoundCheck(dialog, 32613, &model.keepSections));
+  for (QLineEdit* edit : form.AddEdits(32607, CProjectMapDlg::kVectorEdits)) {
     // Only the user's typing counts; texts set from the model do not switch the direction.
     QObject::connect(edit, &QLineEdit::textEdited, &dialog, [&model, directions] {
       model.OnVectorEdited();
@@ -119,41 +163,35 @@
       ShowChoice(directions, model.direction);
     });
   }
-  AddEndingButton(dialog, grid, 7, 32606, model, CProjectMapDlg::kArbitraryButton,
+  AddEndingButton(dialog, form, 32606, model, CProjectMapDlg::kArbitraryButton,
                   [&model] { return model.PressArbitrary(); });
   return Result(dialog.exec(), CProjectMapDlg::kArbitraryButton);
 }
 
 int RunUvMapView(CUvMapDlg& model, QWidget* parent) {
   QDialog dialog(parent);
-  QVBoxLayout* content = Frame(dialog, model, 32700);
-  auto* grid = new QGridLayout;
-  content->addLayout(grid);
-  // Created before the grid rows so that userChange can capture it; it is placed in row 3 later.
+  GridForm form(dialog, model, 32700);
+  QButtonGroup* directions = form.AddRadios(0, {32702, 32703}, &model.direction);
+  const std::vector<QLineEdit*> rectangle = form.AddEdits(32704, CUvMapDlg::kRectangleEdits);
+  // The radios and edits above change this box, so they are connected to userChange only once it
+  // exists.
   QCheckBox* automatic = BoundCheck(dialog, 32708, &model.automatic);
-  QButtonGroup* directions = RadioGroup(dialog, grid, 0, {32702, 32703});
-  ShowChoice(directions, model.direction);
+  form.AddWide(automatic);
   // After any user change, the model's OnUserChange may alter automatic, and the check box is set
   // to match. Its own toggled binding then writes back the same value.
   const auto userChange = [&model, automatic] {
     model.OnUserChange();
     automatic->setChecked(model.automatic != 0);
   };
-  QObject::connect(directions, &QButtonGroup::idClicked, &dialog, [&model, userChange](int id) {
-    // The direction is stored before userChange runs, so OnUserChange sees the new choice.
-    model.direction = id;
-    userChange();
-  });
-  for (int i = 0; i < 4; ++i) {
-    grid->addWidget(new QLabel(Localized(32704 + i), &dialog), 1, i);
-    QLineEdit* edit = BoundEdit(model, CUvMapDlg::kRectangleEdits[i], &dialog);
-    grid->addWidget(edit, 2, i);
+  // Handlers run in the order they were connected: the one from AddRadios stores the direction
+  // first, so OnUserChange sees the new choice.
+  QObject::connect(directions, &QButtonGroup::idClicked, &dialog, userChange);
+  for (QLineEdit* edit : rectangle) {
     // textEdited is used rather than textChanged, so only typing, not texts set from the model,
     // counts as a user change.
     QObject::connect(edit, &QLineEdit::textEdited, &dialog, userChange);
   }
-  grid->addWidget(automatic, 3, 0, 1, 4);
-  grid->addWidget(BoundCheck(dialog, 32709, &model.uniform), 4, 0, 1, 4);
+  form.AddWide(BoundCheck(dialog, 32709, &model.uniform));
   auto* targets = new QListWidget(&dialog);
   targets->setSortingEnabled(false);
   targets->addItem(Localized(10073));
@@ -165,8 +203,8 @@
   });
   // Double-clicking a target acts like pressing the dialog's default button.
   QObject::connect(targets, &QListWidget::itemDoubleClicked, &dialog, [&dialog] { PressDefaultButton(dialog); });
-  grid->addWidget(targets, 5, 0, 1, 4);
-  AddEndingButton(dialog, grid, 6, 32701, model, CUvMapDlg::kExtentButton,
+  form.AddWide(targets);
+  AddEndingButton(dialog, form, 32701, model, CUvMapDlg::kExtentButton,
                   [&model] { return model.PressMappingExtent(); });
   return Result(dialog.exec(), CUvMapDlg::kExtentButton);
 }
